checkout_main_blob_digests mixes turning the recorded commit text into a tree with the digest work it exists for, so its purpose is hard to follow. Give the commit-to-tree walk a place of its own, with the same results for callers, including on failure.

After opening the repository, checkout_main_blob_digests goes through three libgit2 calls before it can start on the digests: oid_fromstrn parses main.commit, commit_lookup finds the commit, and commit_tree yields its tree. Each step has its own out-variable or handle and its own return of std::nullopt. The function then keeps id, found_commit, commit and found_tree in scope to its end, although of what these steps produce the digest work should need only the tree. These steps answer a single question, namely which tree the recorded commit has, and they bury the function's real job.

open_checkout already shows how this code handles such a step: a small function in the anonymous namespace returns an owning handle, and failure is an empty handle that the caller tests. I follow that with open_commit_tree, which returns a core::GitTree. Returning an optional or an error code would add a second convention beside open_checkout, and the caller has no use for knowing which of the three steps failed, because all of them lead to std::nullopt. I take the commit as a std::string_view, since oid_fromstrn needs only a pointer and a length.

The one thing that shifts is lifetime. The commit handle is now released when open_commit_tree returns, instead of at the end of the digest function. That is safe because commit_tree hands out a tree that the caller owns and frees separately. The tree must still be released before the repository closes, and it is: tree is declared after repository in the caller, so it is destroyed first.

With main.commit set to "not-a-commit", oid_fromstrn fails and the function returns std::nullopt today; afterwards open_commit_tree returns an empty handle, and the test on tree gives the same std::nullopt. A well-formed id of 40 hex digits that names no commit in the repository fails at commit_lookup and ends the same way in both forms. The git mirror code relies on this function for landed content, so a test should pin both failures, plus a readable commit that still yields one slot per requested path.

@@ -23,6 +23,20 @@
   git_repository* opened = nullptr;
   if (git.repository_open(&opened, root.c_str()) != 0) return core::GitRepository();
   return core::GitRepository(opened);
+}
+
+// The root tree of the commit the hex text names. As above, failure at any step becomes an empty
+// handle. The tree is owned apart from the commit, which is released here.
+core::GitTree open_commit_tree(const core::GitLibrary& git, const core::GitRepository& repository,
+                               std::string_view commit_text) {
+  git_oid id{};
+  if (git.oid_fromstrn(&id, commit_text.data(), commit_text.size()) != 0) return core::GitTree();
+  git_commit* found_commit = nullptr;
+  if (git.commit_lookup(&found_commit, repository.get(), &id) != 0) return core::GitTree();
+  const core::GitCommit commit(found_commit);
+  git_tree* found_tree = nullptr;
+  if (git.commit_tree(&found_tree, commit.get()) != 0) return core::GitTree();
+  return core::GitTree(found_tree);
 }
 
 }  // namespace
@@ -72,14 +86,8 @@
   const core::GitLibrary& git = **library;
   const core::GitRepository repository = open_checkout(git, main.root);
   if (!repository) return std::nullopt;
-  git_oid id{};
-  if (git.oid_fromstrn(&id, main.commit.data(), main.commit.size()) != 0) return std::nullopt;
-  git_commit* found_commit = nullptr;
-  if (git.commit_lookup(&found_commit, repository.get(), &id) != 0) return std::nullopt;
-  const core::GitCommit commit(found_commit);
-  git_tree* found_tree = nullptr;
-  if (git.commit_tree(&found_tree, commit.get()) != 0) return std::nullopt;
-  const core::GitTree tree(found_tree);
+  const core::GitTree tree = open_commit_tree(git, repository, main.commit);
+  if (!tree) return std::nullopt;
 
   std::vector<std::optional<codec::Oid>> digests;
   digests.reserve(paths.size());
